The clock-fix watcher polls only for a limited time, and it also stops when a poll meets a recovery already under way. After that it stays armed, but only a system clock change can trigger a check. A new skew report changes nothing, and a check that fails then is not retried, although its log may say "will retry".

Polling should resume, with its full number of polls, when skew is reported again or an armed watcher's check ends without success. Log the resumption. Two poll loops must not run at once, and a check must not re-arm a disarmed watcher.

The watcher has two triggers, the clock-change observer and the poll loop, but only one of them marks it as armed. armClockFixWatcher() returns as soon as clockFixObserver is set. That is right while the loop is alive, because repeated reports must not stack up loops. It is wrong once the loop has ended, because the observer outlives it: the comment above clockFixPollLoop says that the loop polls at most 30 times and that its end leaves the observer armed.

The loop can end early in a second way. A poll also stops when clockFixCheck() answers true, and one meaning of true is that another check is recovering. If that other recovery then fails to connect, the code logs that the watcher stays armed and returns false. That false goes to the check started by the notification, not to the loop, so by then no poll is left to try again.

Take a watcher whose 30 polls are spent, and a skew event that arrives some time later. Under the present lines armClockFixWatcher() sees clockFixObserver and returns, so the watcher does not measure the clock until the system announces a change. Under the new lines the guard also asks clockFixPollTask.isFinished(), which is true here. The function logs that it is polling again and starts a new loop, whose first check comes 60 s later.

For the second example, the polls are spent again, and the user corrects the clock while the time servers cannot be reached. The notification starts a check, measureClockSkew() answers no value, and the log says "time servers unreachable, will retry". Today that promise is empty, since the false result has no loop to lead it to another poll. With the change, the check starts the loop again before it returns false, so a measurement follows 60 s later and can find the corrected clock.

I want one place that decides whether a loop is needed, and armClockFixWatcher() is the natural one. It keeps its name and signature, so the event handler and the existing tests that call it need nothing new. It now returns early only when the watcher is armed and its loop is unfinished. Otherwise it either resumes an armed watcher or arms a fresh one, and both branches meet at the single line that starts the loop. The fresh branch keeps its present log text and its observer callback.

In clockFixCheck() the three exits that answer false need the same treatment: no measurement, a skew that remains, and a reconnect that did not succeed. A small local lambda, resumePolling, serves all three. It calls armClockFixWatcher() only if clockFixObserver is still set. That guard matters because the check suspends during the measurement and the reconnect, and the connection outcome code calls stopClockFixWatcher(). Without it, a check that fails after such a stop would arm a watcher that had just been disarmed on purpose.

The most common caller of clockFixCheck() is the poll loop itself, and there the lambda must do nothing. It does nothing, because the poll task is still running while it awaits the check, so isFinished() is false and the early return applies. The last poll of a run behaves the same way: its check cannot renew the budget from inside, and the loop ends after it as it does today. The limit on one run therefore still holds, and a loop cannot keep itself alive forever.

A simpler idea is to drop the limit and poll for as long as the watcher is armed. I prefer not to, because the limit looks deliberate: it keeps an unattended machine with a wrong clock from asking time servers all day. A new skew report or a clock change is fresh evidence that something is going on, so it is a sensible reason to spend another 30 polls. Another idea is to make clockFixCheck() answer false while another check is recovering, so that the loop carries on. That would change the meaning of a public result, and it would do nothing for a spent budget.

I also considered renewing the budget whenever a report arrives, even while the loop is running. That would mean cancelling the running loop, and a connection pass started by a poll may itself report skew, so the poll could cancel the task it runs in. It would also push the next poll back each time. Resuming only a finished loop avoids both problems, and a running loop keeps its rhythm and its count.

The order at the failed reconnect needs care. clockFixRecovering is cleared first and resumePolling() runs after it, so the state is consistent before a new loop is queued. The new loop waits before its first check in any case. If a resumed poll later meets yet another recovery, it ends as before, and a failure of that recovery resumes polling once more.

An empty task handle answers false to isFinished(), so an armed watcher without a task would still return early, exactly as now. stopClockFixWatcher() needs no change, since a resumed loop is stored in the same clockFixPollTask that a first loop uses. Two comments do need rewording. The one above armClockFixWatcher() says that a call while armed does nothing, and the one in the loop should say what happens after it stops for another check's recovery.

A test should arm the watcher with a skew that persists, run the clock past 30 polls, and confirm that measurements stop. It should then send another skew event and expect one measurement after a further 60 s, with no second observer. A second case should post the clock-change notification after the budget is spent, with the time servers failing, and expect a poll to follow. A third should stop the watcher while a measurement is pending, let that measurement fail, and check that no poll comes. Sending two events in a row while the loop runs should still give one check per interval.

@@ -66,7 +66,9 @@
     }
 }
 
-// Re-measures every 60 s, at most 30 times; its end leaves the clock-change observer armed.
+// Re-measures every 60 s, at most 30 times; its end leaves the clock-change observer armed. While the
+// watcher is armed, a new skew report or a check that does not succeed starts a finished loop again, with
+// the full number of polls.
 asio::awaitable<void> clockFixPollLoop(std::weak_ptr<QuarnAppController> weak) {
     for (int poll = 1;; ++poll) {
         // The wait comes before the lock, so a sleeping loop holds no strong reference and the
@@ -78,9 +80,10 @@
             co_return;
         }
         const std::string trigger = "poll #" + std::to_string(poll);
-        // True means there is nothing left to poll for: recovered, disarmed, or another check is
-        // recovering. False, after a failed measurement, a remaining skew or a failed reconnect,
-        // leads to the next poll.
+        // True means this loop has nothing left to poll for: recovered, disarmed, or another check is
+        // recovering. In the last case that other check starts the loop again should its recovery
+        // fail. False, after a failed measurement, a remaining skew or a failed reconnect, leads to
+        // the next poll.
         const bool done = co_await self->clockFixCheck(trigger);
         if (done) {
             co_return;
@@ -117,24 +120,32 @@
     ovxSender.postUnableToConnect();
 }
 
-// Arms both triggers together. A call while already armed does nothing, so repeated skew events do
-// not stack up observers or poll loops.
+// Arms both triggers together. When the watcher is armed but its poll loop has ended (the polls are spent,
+// or a poll met another check's recovery), only the loop is started again. A call while both triggers are
+// at work does nothing, so repeated skew events do not stack up observers or poll loops.
 void QuarnAppController::armClockFixWatcher() {
+    // A check run by the poll loop finds its own task unfinished here, so a loop never renews itself.
+    if (clockFixObserver && !clockFixPollTask.isFinished()) {
+        return;
+    }
+    const std::weak_ptr<QuarnAppController> weak = weak_from_this();
     if (clockFixObserver) {
-        return;
-    }
-    QuarnLog::info(LogTag::mainApp,
-                   LogText::join("Clock skew: arming clock-fix watcher (NSSystemClockDidChange + ",
-                                 kPollInterval.count(), "s poll)"));
-    const std::weak_ptr<QuarnAppController> weak = weak_from_this();
-    clockFixObserver = context_.notifications.addObserver(
-        std::string(platform::kSystemClockDidChangeNotification), [weak](const platform::Notification&) {
-            // The callback only schedules the check through onMain(), since the check touches
-            // controller state that the connection pass uses on the main thread.
-            if (const auto self = weak.lock()) {
-                self->onMain(checkAfterClockChange(weak));
-            }
-        });
+        QuarnLog::info(LogTag::mainApp,
+                       LogText::join("Clock skew: clock-fix watcher still armed, polling again (every ",
+                                     kPollInterval.count(), "s, up to ", kPollBudget, " times)"));
+    } else {
+        QuarnLog::info(LogTag::mainApp,
+                       LogText::join("Clock skew: arming clock-fix watcher (NSSystemClockDidChange + ",
+                                     kPollInterval.count(), "s poll)"));
+        clockFixObserver = context_.notifications.addObserver(
+            std::string(platform::kSystemClockDidChangeNotification), [weak](const platform::Notification&) {
+                // The callback only schedules the check through onMain(), since the check touches
+                // controller state that the connection pass uses on the main thread.
+                if (const auto self = weak.lock()) {
+                    self->onMain(checkAfterClockChange(weak));
+                }
+            });
+    }
     clockFixPollTask = onMain(clockFixPollLoop(weak));
 }
 
@@ -181,12 +192,19 @@
 
 // One check of the armed watcher. Once the clock is right again it runs a pass and, when that pass ends
 // connected, stops the watcher and has every active domain re-imported; the re-import finishes even when
-// stopping the watcher cancelled the task this check runs in.
+// stopping the watcher cancelled the task this check runs in. A check that answers false makes sure that a
+// watcher still armed is polling, so that the retry it leaves open really comes.
 asio::awaitable<bool> QuarnAppController::clockFixCheck(std::string trigger) {
     if (!clockFixObserver || clockFixRecovering) {
         co_return true;
     }
     const auto self = shared_from_this();
+    // The watcher may have been stopped while this check was suspended; it must stay stopped then.
+    const auto resumePolling = [this] {
+        if (clockFixObserver) {
+            armClockFixWatcher();
+        }
+    };
     const std::optional<double> skew = co_await clockSkewDetector->measureClockSkew();
     if (!skew) {
         QuarnLog::info(LogTag::mainApp,
@@ -194,11 +212,13 @@
                                      context_.environment.settings.timeServers.empty()
                                          ? "): no time servers configured (the timeServers setting is empty)"
                                          : "): time servers unreachable, will retry"));
+        resumePolling();
         co_return false;
     }
     if (beyondTolerance(*skew)) {
         QuarnLog::info(LogTag::mainApp, LogText::join("Clock-fix check (", trigger, "): still skewed by ",
                                                       wholeSeconds(*skew), "s"));
+        resumePolling();
         co_return false;
     }
     // The measurement suspended, so a poll and a notification can both have got this far. The
@@ -234,6 +254,8 @@
                                                   "): clock is back but reconnect did not succeed (",
                                                   connectionState.description(), ") — watcher stays armed"));
     clockFixRecovering = false;
+    // A poll that came during this recovery has ended the loop.
+    resumePolling();
     co_return false;
 }
 
